The theme tests that compare rendered pixels are only right on a screen with a scale factor of 1. On a high-density screen the scroll bar test looks for the handle, the groove and the arrow in the wrong places, so it can fail although the theme is fine, or compare colours that say nothing about the part it means. The entry border test samples a different height than intended. Both tests should examine the spot they mean whatever the screen's scale is, and each run should check the drawing at normal and at double scale.

Both pixel tests take their picture with `grab().toImage()` and then call `pixelColor` with positions that come from the widget. Those are two different coordinate systems. `w->height()`, `tail.center()` and the `arrow` rectangle are in the widget's logical coordinates, while `pixelColor` counts the physical pixels of the image. `grab()` creates its pixmap at the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

The arrow check shows the effect most clearly. Suppose the vertical bar is 240 high and its lower arrow button covers y 224 to 239. At ratio 1 the image has 240 rows, and the nested loops scan exactly the button. At ratio 2 the image has 480 rows, and rows 224 to 239 are the drawing at logical y 112 to 119, near the middle of the bar. With the handle at the top, only bare groove is there. `arrow_drawn` then stays false and `EXPECT_TRUE(arrow_drawn)` fails, although the arrow is drawn correctly further down.

The handle check has the same flaw. For a handle centred at logical (8, 32), the present code reads physical pixel (8, 32), which at ratio 2 is logical (4, 16). That is the upper end of the handle or even the button above it, and it is left of the middle. The comparison may still pass there, but no longer because of the handle's centre. The last check, with nothing to scroll, reads the same misplaced pixel, so it may miss a handle that is wrongly still drawn.

`left_edge` is hit more mildly. It asks for x 0, which is the left edge at any ratio, and for y `w->height() / 2`. For an entry 30 high at ratio 2, it reads row 15 of 60, a quarter of the way down instead of half. The border probably runs along the whole edge, so the result is likely the same, but the function does not do what it says, and it should not stay behind as the one place with the old mistake.

The direct cure is to convert the point before reading. I put this in one helper, `colour_at`, which takes the image and a point in widget coordinates and multiplies by the image's own `devicePixelRatio()`. The ratio travels with the image, so a caller cannot pass one that does not match. I truncate the product rather than round it: x 0 remains physical column 0, the outermost column that `left_edge` reads today, and a point inside the widget does not land past the last row or column at whole-number ratios.

Conversion alone would leave a gap. On a machine with ratio 1 the multiplication does nothing, so a mistake in it would go unnoticed until someone runs the tests on a denser screen. I therefore want the tests to choose the scale instead of inheriting it from the screen. `picture` creates a `QImage` of the widget's size times the scale, sets its device pixel ratio and calls `QWidget::render` on it. `grab()` does essentially the same into a pixmap, except that it takes the ratio from the widget.

I considered forcing the whole test program to one scale through the environment. That would hide the confusion of coordinates rather than remove it, and it would have to be set outside these tests. I also considered keeping `grab()` and only converting the points, which is smaller, but then a usual run would exercise only one ratio. Rendering at both values of `SCALES`, 1.0 and 2.0, costs a few more small pictures and makes the result independent of the screen.

The arrow scan needs slightly different treatment, because it asks about an area. `any_differs` converts the whole rectangle to physical pixels and walks over each of them. In the example, y 224 to 239 becomes rows 448 to 479 at scale 2 and stays 224 to 239 at scale 1. If it sampled a single physical pixel per logical point, it would skip three quarters of the button's pixels at double scale. It can return as soon as it finds a differing pixel, which also replaces the loop conditions that carry `arrow_drawn` along.

In the scroll bar test the scale loop goes around the drawing checks only. The rectangles come from the style in logical coordinates and hold for both scales. The range needs care, however: the checks end with `setRange(0, 0)`, so the second pass would begin with nothing to scroll and its first handle check would fail. Each pass therefore starts with `setRange(0, 100)`. The groove colour is read anew in each pass and compared only with pictures of the same scale.

In the entry test the focus handling stays as it is, and only the two colour checks run once per scale. A border that is one logical pixel wide covers two physical columns at scale 2, so column 0 still belongs to it. The expectation from `accent_when_focused` is the same for both scales, because the theme ties the accent to the focus and not to pixel density.

The image is filled with transparent before rendering, since a fresh `QImage` has undefined contents and `render` paints only what the widget draws. An opaque pixel in the premultiplied format keeps its exact colour, so comparing with `accent` remains an exact match. The file also begins to name `QImage` in its own signatures, so I include that header directly rather than rely on another one bringing it in.

At scale 1 the positions are the ones read today, so no existing check becomes weaker: every expectation is kept, and each is now also made at scale 2. A failure should say which scale it belongs to, so the entry checks add the scale to their message and the scroll bar loop puts it in a trace beside the orientation. I have not run this; the double-scale pass is worth watching first, as it is the new ground.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +28,36 @@
     static void SetUpTestSuite() { theme::apply_app_theme(*qApp); }
 };
 
-QColor left_edge(QWidget* w) { return w->grab().toImage().pixelColor(0, w->height() / 2); }
+// The display scales the pixel checks run at, whatever the scale of the screen.
+constexpr qreal SCALES[] = {1.0, 2.0};
+
+// The widget as it is drawn at a display scale.
+QImage picture(QWidget* w, qreal scale) {
+    QImage shown((QSizeF(w->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::transparent);
+    w->render(&shown);
+    return shown;
+}
+
+// The colour of a picture at a point given in the widget's coordinates.
+QColor colour_at(const QImage& shown, const QPoint& p) {
+    const qreal scale = shown.devicePixelRatio();
+    return shown.pixelColor(static_cast<int>(p.x() * scale), static_cast<int>(p.y() * scale));
+}
+
+// Whether any pixel of a part, given in the widget's coordinates, has another colour.
+bool any_differs(const QImage& shown, const QRect& part, const QColor& colour) {
+    const qreal scale = shown.devicePixelRatio();
+    const QRect pixels((QPointF(part.topLeft()) * scale).toPoint(), (QSizeF(part.size()) * scale).toSize());
+    for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            if (shown.pixelColor(x, y) != colour) return true;
+    return false;
+}
+
+// The colour halfway down the widget's left edge.
+QColor left_edge(QWidget* w, qreal scale) { return colour_at(picture(w, scale), QPoint(0, w->height() / 2)); }
 
 // Whether the entry's left edge shows the accent colour with and without the focus.
 struct EntryCase {
@@ -71,11 +101,13 @@
 
         other->setFocus();
         QApplication::processEvents();
-        EXPECT_NE(left_edge(entry), accent);
+        for (const qreal scale : SCALES)
+            EXPECT_NE(left_edge(entry, scale), accent) << "scale " << scale;
         entry->setFocus();
         QApplication::processEvents();
         ASSERT_TRUE(entry->hasFocus());
-        EXPECT_EQ(left_edge(entry) == accent, c.accent_when_focused);
+        for (const qreal scale : SCALES)
+            EXPECT_EQ(left_edge(entry, scale) == accent, c.accent_when_focused) << "scale " << scale;
     }
     // The entry's own rules are kept beside the focus rule.
     QLineEdit masked;
@@ -168,6 +200,7 @@
 
 // Scroll bars are drawn flat: a handle of its own colour on the groove while
 // there is something to scroll, none once everything fits; and the arrows.
+// The parts are looked up in the bar's coordinates, at each display scale.
 TEST_F(AppTheme, ScrollBarsShowTheirHandleOnlyWhileThereIsSomethingToScroll) {
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         SCOPED_TRACE(orientation == Qt::Vertical ? "vertical" : "horizontal");
@@ -191,19 +224,20 @@
         const QRect tail = part(QStyle::SC_ScrollBarAddPage);
         const QRect arrow = part(QStyle::SC_ScrollBarAddLine);
         ASSERT_TRUE(handle.isValid() && tail.isValid() && arrow.isValid());
-        QImage shown = bar.grab().toImage();
-        const QColor groove = shown.pixelColor(tail.center());
-        EXPECT_NE(shown.pixelColor(handle.center()), groove);
-        // The arrow is drawn: some pixel of its button differs from the groove.
-        bool arrow_drawn = false;
-        for (int x = arrow.left(); x <= arrow.right() && !arrow_drawn; ++x)
-            for (int y = arrow.top(); y <= arrow.bottom() && !arrow_drawn; ++y)
-                arrow_drawn = shown.pixelColor(x, y) != groove;
-        EXPECT_TRUE(arrow_drawn);
-
-        bar.setRange(0, 0);
-        shown = bar.grab().toImage();
-        EXPECT_EQ(shown.pixelColor(handle.center()), groove);
+        for (const qreal scale : SCALES) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            // The pass before this one left nothing to scroll.
+            bar.setRange(0, 100);
+            QImage shown = picture(&bar, scale);
+            const QColor groove = colour_at(shown, tail.center());
+            EXPECT_NE(colour_at(shown, handle.center()), groove);
+            // The arrow is drawn: some pixel of its button differs from the groove.
+            EXPECT_TRUE(any_differs(shown, arrow, groove));
+
+            bar.setRange(0, 0);
+            shown = picture(&bar, scale);
+            EXPECT_EQ(colour_at(shown, handle.center()), groove);
+        }
     }
 }
 
